Reading a text from a device goes wrong when the wire encoding uses more than one byte for every character, such as UTF-16 or UTF-32. The answer's text is taken to end at the first zero byte, but in these encodings ordinary letters contain zero bytes. The value then comes back empty or as a broken first character, although the device answered correctly. A text in such an encoding should be read up to its real terminator, or to the end of the payload if it has none. Results for UTF-8, single-byte and double-byte code pages must stay as they are.

The read path takes the answer's payload as a `char` pointer and runs `std::find` for the first `'\0'` within `kPayloadCapacity`, which is 1010 bytes. Only the bytes before that position go to `context.codec.Decode`. This assumes that a zero byte can only be a terminator. The assumption holds for UTF-8, for single-byte code pages and for the usual double-byte code pages, where no character other than NUL contains a zero byte. It does not hold for UTF-16 or UTF-32.

Such an encoding can really be in use. `TextCodec::Make` rejects only names that iconv does not know, and the operator may name the encoding, so UTF-16LE is a legal choice. The write side already copes with it, because `Encode` produces the wide bytes and the frame carries them with an explicit count. The result is a device that can be written but whose value cannot be read back, which is confusing because `result.kind` is still `kText`.

Take a device that answers "AB" in UTF-16LE, so the payload starts with 41 00 42 00 and continues with zeros. At present `count` is 1, and `Decode` receives the single byte 41, which is half a character. According to the codec's contract that becomes U+FFFD. In UTF-16BE the payload starts with 00 41 00 42, so `count` is 0 and the caller gets an empty text, just as if the device had no value. With a search by whole units of two bytes, both payloads give a count of 4, and "AB" is decoded.

The search therefore has to step in units of the wire encoding and stop at the first unit whose bytes are all zero. Alignment matters here, and looking for two adjacent zero bytes at any offset would be wrong. In UTF-16LE, "A" followed by U+AC00 is 41 00 00 AC, which has two zero bytes in a row at offset 1, across the border between two characters. Stepping from offset 0 in twos sees 41 00 and then 00 AC, and neither unit is a terminator.

The remaining question is how to learn the unit size. `TextCodec` offers `name()`, but a table of names would have to follow iconv's many aliases for UTF-16, UCS-2, UTF-32 and UCS-4, and a missed alias would silently bring the fault back. I prefer to measure the size with `Encode`, which is already what defines the wire form. Encoding "A" alone is not enough, because the plain UTF-16 name probably puts a byte order mark in front of the text. The difference between the sizes of "AA" and "A" cancels that mark, and gives 1, 2 or 4. If either text cannot be encoded, or the difference is not positive, the unit size falls back to 1, which is today's rule.

I also considered decoding the whole payload and cutting the UTF-8 result at its first NUL character. That needs no unit size, but it also decodes whatever lies behind the terminator. It would also hand the decoder a damaged sequence together with the zero that follows it, where today the decoder sees only the bytes before the zero. Depending on how iconv recovers, that could change results for code pages that work now. Keeping the cut before the decoding avoids the question.

For a unit size of 1, the new search gives the same count as `std::find`: the position of the first zero byte, or 1010 when there is none. For UTF-16 a payload without a terminator is also used in full, since 1010 is 505 units of two bytes. For UTF-32 only 1008 bytes form whole units, and the last two bytes are left out. They cannot hold a character, so decoding them could only add a false U+FFFD at the end.

The stated length keeps its meaning. It counts characters of the decoded text, and 0 means that the terminator alone decides. The adjacent comment speaks of the zero byte, so it has to speak of the terminator instead. The comment at the top of the file should say how an answer's text ends as well. No signature changes, so the callers that read fields or check identities get the repaired value without any work of their own. The price is two very short encodings per text answer, which is negligible next to a HID exchange.

Tests should pin "AB" in UTF-16LE and UTF-16BE, and the 41 00 00 AC payload, which guards the alignment. A full payload without a terminator is worth checking in UTF-16 and UTF-32, the latter for the two leftover bytes. A UTF-8 answer with stale bytes behind its zero byte should still end at that zero, and an answer whose payload is all zeros should still give an empty text with `kText` in a wide encoding too.

@@ -3,17 +3,49 @@
  * a result. Both functions build a single frame, exchange it over the context's HID interface with
  * their own timeout, and close the device on every path before returning, so each request needs a
  * fresh open. The context's codec converts between UTF-8 and the wire encoding in both directions.
+ * An answer's text ends at the first zero character of the wire encoding, which is wider than one
+ * byte in UTF-16 and UTF-32.
  */
 #include "info/device_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/command_codes.h"
 #include "device/command_frame.h"
 #include "device/device_table.h"
 
 namespace pellar {
+
+namespace {
+
+// The bytes in one unit of the wire encoding: 2 for UTF-16, 4 for UTF-32, and 1 for UTF-8 and the
+// single-byte and double-byte code pages. Measured as what a second letter adds, so that a byte
+// order mark in front of the text does not count.
+std::size_t WireUnitSize(const TextCodec& codec) {
+  const std::optional<std::string> one = codec.Encode("A");
+  const std::optional<std::string> two = codec.Encode("AA");
+  if (!one || !two || two->size() <= one->size()) return 1;
+  return two->size() - one->size();
+}
+
+// The bytes of the payload before its terminator, the first unit made of zero bytes only. Steps by
+// whole units: zero bytes that belong to two neighbouring characters are no terminator. With none,
+// all whole units count; a rest shorter than a unit holds no character and is left out.
+std::size_t TextByteCount(std::string_view payload, std::size_t unit_size) {
+  std::size_t count = 0;
+  while (payload.size() - count >= unit_size) {
+    const std::string_view unit = payload.substr(count, unit_size);
+    if (std::all_of(unit.begin(), unit.end(), [](char byte) { return byte == '\0'; })) break;
+    count += unit_size;
+  }
+  return count;
+}
+
+}  // namespace
 
 WriteTextResult WriteDeviceText(DeviceContext& context, DeviceHandle device, std::string_view text,
                                 std::uint16_t command) {
@@ -58,12 +90,12 @@
   }
   result.kind = TextAnswer::Kind::kText;
 
-  const auto* payload = reinterpret_cast<const char*>(answer.payload());
-  // Looks for a zero byte only within the payload's capacity; with none, the whole capacity is
-  // decoded.
-  std::size_t count = std::find(payload, payload + kPayloadCapacity, '\0') - payload;
-  std::string text = context.codec.Decode(std::string_view(payload, count));
-  // The stated length counts characters of the decoded text; 0 means "up to the zero byte".
+  const std::string_view payload(reinterpret_cast<const char*>(answer.payload()), kPayloadCapacity);
+  // Looks for the terminator only within the payload's capacity; with none, every whole unit of the
+  // capacity is decoded. Example: 41 00 42 00 00 00 in UTF-16LE has 4 bytes of text, "AB".
+  const std::size_t count = TextByteCount(payload, WireUnitSize(context.codec));
+  std::string text = context.codec.Decode(payload.substr(0, count));
+  // The stated length counts characters of the decoded text; 0 means "up to the terminator".
   std::size_t stated = answer.length();
   // Example: decoded "ABCDEF" with stated length 4 becomes "ABCD"; a stated length of 6 or more
   // keeps all of it.
